The Dropbox road tests save to the folder just once before fetching, so nothing pins down that a later save replaces the earlier archive. Cover saving twice and fetching the second state back. The save step must wait for its own success message, not an earlier one.

saveThroughTheMenu waits until the archive file exists and alertWasShown finds "Upload Successful". Both are lasting facts: the file stays in the folder, and alertWasShown walks the whole of shownAlerts(). That suits one save per test. On a second save in the same test both conditions already hold from the first, so qWaitFor returns at once and a fetch could start while the second upload is still running.

The wait therefore has to look at what this save tells. I take the length of shownAlerts() before choosing the menu item and let alertWasShown skip that many entries, with 0 as the default so that existing checks still search the whole list. Calling clearShownAlerts() inside the helper would be shorter, but a test that later asserts that some alert was never shown would then lose the part of the record before the save. Comparing only the list's length would also be wrong, because a different alert could satisfy it.

For example, suppose the list holds the linking alert and the first "Upload Successful", and a second save starts. Today the search finds the old entry and answers true immediately. With before at 2, mid(2) is empty and the answer is false until the second success is recorded. On a first save with one earlier alert, before is 1 and the new success at index 1 is found as it is today.

The new case saves "Saved Before", adds "Changed Since" and saves again, then adds "Added Later" and fetches. "Changed Since" must be in the list and "Added Later" must be gone, which holds only if the fetched archive is the second one. Before the second save I wait for the menu title to differ from the plain "Save to Dropbox", because the unsaved count probably follows the sheet's closing with a short delay. The fetch needs two answers set ahead, one for the question and one for the success message.

@@ -64,9 +64,10 @@
         return menu && !menu->actions().isEmpty() ? menu->actions().first()->text() : QString();
     }
 
-    bool alertWasShown(const QString &title) const
-    {
-        for (const platform::ui::ShownAlert &shown : platform::ui::AlertPresenter::shared().shownAlerts())
+    // Whether an alert titled `title` was shown, the first `skipped` alerts of the record left out.
+    bool alertWasShown(const QString &title, int skipped = 0) const
+    {
+        for (const platform::ui::ShownAlert &shown : platform::ui::AlertPresenter::shared().shownAlerts().mid(skipped))
             if (shown.spec.messageText == title)
                 return true;
         return false;
@@ -98,10 +99,13 @@
     // Save to Dropbox from the menu, until the archive is in the folder and the success is told.
     void saveThroughTheMenu()
     {
+        // The success of an earlier save does not count for this one.
+        const int before = int(platform::ui::AlertPresenter::shared().shownAlerts().size());
         platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(0)); // "Upload Successful"
         chooseDropboxItem(0);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFileInfo::exists(archive()) && alertWasShown(QStringLiteral("Upload Successful")); }, 30000));
+            [&] { return QFileInfo::exists(archive()) && alertWasShown(QStringLiteral("Upload Successful"), before); },
+            30000));
     }
 
     QString archive() const { return folder + QStringLiteral("/Quendel/Quendel_DropBox.zip"); }
@@ -161,6 +165,32 @@
     EXPECT_FALSE(alertWasShown(QStringLiteral("Restore Failed")));
 }
 
+// A second save takes the place of the first: the fetch brings back the journal as it was at the second.
+TEST_F(DropboxRoadsTest, ASecondSaveReplacesTheArchiveOfTheFirst)
+{
+    start();
+    addContactThroughTheSheet(QStringLiteral("Saved"), QStringLiteral("Before"));
+    ASSERT_NO_FATAL_FAILURE(linkTheFolder());
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu());
+    addContactThroughTheSheet(QStringLiteral("Changed"), QStringLiteral("Since"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saveTitle() != QStringLiteral("Save to Dropbox"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu());
+
+    addContactThroughTheSheet(QStringLiteral("Added"), QStringLiteral("Later"));
+    auto &alerts = platform::ui::AlertPresenter::shared();
+    alerts.setNextAnswer(platform::ui::AlertAnswer::button(0)); // "Fetch"
+    alerts.setNextAnswer(platform::ui::AlertAnswer::button(0)); // "Fetch from Dropbox successful"
+    chooseDropboxItem(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertWasShown(QStringLiteral("Fetch from Dropbox successful")); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList rows = rowTexts(contactsList());
+            return rows.contains(QStringLiteral("Changed Since")) && !rows.contains(QStringLiteral("Added Later"));
+        },
+        10000))
+        << rowTexts(contactsList()).join(QLatin1String(" | ")).toStdString();
+}
+
 // An archive in the folder that is no archive of ours (damaged, or made by someone to do harm) is refused
 // with words that say why, not as an internal error, and the journal here stays as it was.
 TEST_F(DropboxRoadsTest, AnArchiveThatIsRefusedIsToldWhyAndKeepsTheLocalData)
